The cases for accepted command lines in the program options tests look only at the status. A parser that accepts "go 5 --run-dir x" but loses the speed or the run folder would still pass, and so would one that prints a stray message. Accepted lines should also be checked for the values that they deliver and for silence on both streams, with "--run-dir" before the command, after it, and in a program without commands. The version request should be checked to leave the error stream empty. Programs act on these values, so losing one must not go unnoticed.

The test goesOnWithWhatIsRight promises that a correct line lets the program go on with what was typed, but each of its three expectations compares only the status with std::nullopt. That value says parsing did not end the program. It says nothing about whether the words reached the variables behind the options, which is the reason to parse them at all.

The cause is in the helper. parse declares runDir and speed as locals and gives runDir to addCommonOptions, then returns an Answer made of the status and the two stream texts. Whatever the parser stored is destroyed when the helper returns, so no case could check it even if it wanted to. Answer has to carry both values before the expectations can become stricter.

Take the words "go", "5", "--run-dir", "x". Today the test sees a status of std::nullopt and is satisfied. If the parser took the 5 and left speed at its initial 0, or dropped "x" and left runDir empty, the status would be the same and the test would still pass. With the values in Answer, the case expects a speed of 5 and a runDir of "x", so either loss fails the matching comparison.

I copy the two locals into Answer at the end of the helper rather than have callers pass in their own variables. The callers give only words and a flag today, and they should stay that short. Appending the members after err also keeps the order of the existing ones, so code that reads status, out or err by name is unaffected. The initial values, 0 and an empty string, then serve as the expectation for an option that was not given.

The accepted lines become a table with one loop, because five comparisons repeated for each line would bury the input that differs. The three present inputs stay. I add "go 5" alone, which shows that runDir remains empty when the option is absent, and "--run-dir x go 5", which puts the option before the command. The header says that options may stand behind a command once allowOptionsBehindCommands is called, so the two orders are probably handled along different paths and both deserve a case. The sixth line is "--run-dir x" for a program without commands: it is accepted there and must deliver "x", while speed stays 0.

Silence matters on the accepted side too. The present expectations ignore out and err, so a parser that returned std::nullopt and still wrote a complaint would pass. Each table entry now expects both streams to be empty. The version request has the same gap in a smaller form: its status and the start of its out text are compared, but its err is not, although the help request just above it does check err. One more comparison closes that.

A loop has one drawback: a failing comparison reports the same source line for every entry. Comparing a speed of 0 with 5 would not say whether the option stood before or after the command. SCOPED_TRACE with the printed words puts the input into every failure message of that iteration, and GoogleTest provides both parts, so no helper of my own is needed.

I leave one thing open on purpose: the values after a mistake. What speed holds once a conversion has failed is up to the parser library, and the interface promises nothing about it, so a check there would pin down an accident. The new expectations rest on what the interface says: options go to the variables they were given, and an exit status appears only when the program is to end. They should therefore hold for the parser as it is, and this remains a change to the tests alone.

@@ -13,6 +13,9 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+    // What the options left in their variables; 0 and "" when they were not given.
+    int speed;
+    std::string runDir;
 };
 
 /// A program "tool" with the commands "go SPEED" and "stop", or without any.
@@ -22,6 +25,7 @@
     Syntax app("tool", "A tool.");
     // Lets "--run-dir x" come after "go 5", as in goesOnWithWhatIsRight.
     app.allowOptionsBehindCommands();
+    // The options write to these two; the answer carries them out, so that cases can check them.
     std::string runDir;
     int speed = 0;
     app.addCommonOptions(runDir);
@@ -35,17 +39,38 @@
     std::ostringstream out;
     std::ostringstream err;
     const auto status = app.parse(static_cast<int>(all.size()), all.data(), out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), speed, runDir};
 }
 
 TEST(ProgramOptions, goesOnWithWhatIsRight)
 {
-    // A nullopt status means parsing succeeded and the program goes on.
-    EXPECT_EQ(parse({"stop"}).status, std::nullopt);
-    EXPECT_EQ(parse({"go", "5", "--run-dir", "x"}).status, std::nullopt);
-    // Without commands an empty line is accepted; with them the same line is "a command is
-    // missing".
-    EXPECT_EQ(parse({}, false).status, std::nullopt);
+    const struct {
+        std::vector<const char*> words;
+        bool hasCommands;
+        int speed;
+        const char* runDir;
+    } cases[] = {
+        {{"stop"}, true, 0, ""},
+        {{"go", "5"}, true, 5, ""},
+        // A common option may stand behind the command or before it.
+        {{"go", "5", "--run-dir", "x"}, true, 5, "x"},
+        {{"--run-dir", "x", "go", "5"}, true, 5, "x"},
+        // Without commands these lines are accepted; with them the same lines are "a command is
+        // missing".
+        {{}, false, 0, ""},
+        {{"--run-dir", "x"}, false, 0, "x"},
+    };
+    for (const auto& [words, hasCommands, speed, runDir] : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto answer = parse(words, hasCommands);
+        // A nullopt status means parsing succeeded and the program goes on, with the values in
+        // place and nothing said.
+        EXPECT_EQ(answer.status, std::nullopt);
+        EXPECT_EQ(answer.speed, speed);
+        EXPECT_EQ(answer.runDir, runDir);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "");
+    }
 }
 
 TEST(ProgramOptions, helpAndVersionEndWithStatusZero)
@@ -58,6 +83,7 @@
     const auto version = parse({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.starts_with("tool ")) << version.out;
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(ProgramOptions, aMistakeNamesProgramAndCommand)
